The synthetic maps of the level check benchmark claim 500 NPC halves, but the halves are never set up as pairs, and at 9,984 records some are lost to eggs. Each should hold 250 proper pairs, so the timing covers matched halves. Timings may shift.

The branch that places NPC halves sets only `shape` and `frame`. Nothing in it gives two consecutive halves a common link or puts them near each other, so each half keeps whatever quality and position the general setup assigned, probably derived from its index. `npc_pair_partner` accepts only the other frame of shape 1232 with the same link, at most 64 units away. The benchmark therefore most likely times a map full of orphaned halves, which is not what an edited map normally looks like.

The count is also wrong at the largest size. For 9,984 records `records / 500` is 19, so the condition selects 526 indices, but the egg branch comes first and takes those divisible by 10, such as 20. That leaves 473 halves. For 1,000 and 5,000 records the steps are 2 and 10, the selected indices are all odd, and the count is 500.

I keep the spacing idea but make the step even, so that a half always falls on an odd index and cannot collide with an egg. The steps become 2, 10 and 18. At 18 there would be more than 500 candidates, so the condition also stops at `npc_halves`. Reordering the branches would save the halves too, but at the cost of eggs. The second half of each pair takes its position from the half one step earlier, 32 units further in x, and both get link `half / 2 + 1`. Links run from 1 to 250, so they fit the low byte of `quality`, stay distinct between pairs and avoid 0.

With 5,000 records, items 1 and 11 already get frames 0 and 1, but the branch does nothing to relate them; now both carry link 1 and stand 32 units apart. With 9,984 records, item 20 stays an egg and item 19 becomes the partner of item 1. A map needs at least 1,000 records for a nonzero step, which the smallest size meets exactly. New timings should not be compared directly with older ones, because the check probably reports fewer problems. A check of the data should find 500 halves at each size, each with a partner.

@@ -1,5 +1,5 @@
 // The level check runs after every edit of the open map: the time of one run of the rules on
-// synthetic maps of 1,000, 5,000 and 9,984 records, about 10 % eggs and 500 NPC halves; and on maps
+// synthetic maps of 1,000, 5,000 and 9,984 records, about 10 % eggs and 250 NPC pairs; and on maps
 // of up to 65,535 departures to the open map leading to arrivals of 1 or of all 255 ids: all within
 // each other's range, where each departure bounces with every other, or all out of range of the
 // arrivals. The search for departures into each other's range is timed alone too.
@@ -28,6 +28,9 @@
 std::vector<MapItem> bench_map(std::size_t records) {
     std::vector<MapItem> items(records);
     const std::uint16_t eggs[] = {teleport, trigger, glob, monster};
+    constexpr std::size_t npc_halves = 500;
+    // Even, so that the halves take odd indices and never an egg's.
+    const std::size_t half_step = records / (2 * npc_halves) * 2;
     for (std::size_t i = 0; i < records; ++i) {
         MapItem& item = items[i];
         item.id = static_cast<std::int32_t>(i + 1);
@@ -38,9 +41,16 @@
         if (i % 10 == 0) {
             item.shape = eggs[(i / 10) % 4];
             item.frame = static_cast<std::uint8_t>((i / 40) % 2);
-        } else if (i % (records / 500) == 1) {
+        } else if (i % half_step == 1 && i / half_step < npc_halves) {
+            // Frame 0, then frame 1 with the same link 32 units beside it: near enough to pair.
+            const std::size_t half = i / half_step;
             item.shape = npc_half;
-            item.frame = static_cast<std::uint8_t>((i / (records / 500)) % 2);
+            item.frame = static_cast<std::uint8_t>(half % 2);
+            item.quality = static_cast<std::uint16_t>(half / 2 + 1);
+            if (item.frame == 1) {
+                item.x = items[i - half_step].x + 32;
+                item.y = items[i - half_step].y;
+            }
         } else {
             item.shape = crate;
         }
